The titles that the top-level menus are shown with have no test here. They should keep the menu's own words and each carry a different Alt letter. Check this, because a clash or a missing mnemonic leaves a menu that Alt and its letter cannot reliably open.

The menu-table check just before the MainPaneLayout test ends by comparing a menuPath such as "CAN Commands", which is a plain name without a mnemonic. The title shown on the menu bar is a different string, and it comes from MenuCommandTable::MenuTitle. The header promises three things about it: it has the same words as the menu name, it carries a mnemonic, and the letters are unique among the entries of one menu. A comparison of plain names touches none of these promises, so a renamed or added menu could break the keyboard access without a failing check.

I want a separate test that walks TopMenus() and derives everything from the promise, instead of a second table of expected titles. Such a table would repeat the implementation and would have to change with every legitimate choice of another letter. The rule itself is what matters to the user. I keep the test to the top-level menus, because these are the ones opened directly with Alt and they form one group in which the letters must differ.

Take a title "&File" for the menu "File". The '&' is found at position 0, erasing it leaves "File", which equals the menu name, and the letter recorded is 'f'. If "&Status" and "&Service" were both returned, the second insertion of 's' into the set would report false and the test would name the menu. Under the present checks neither title is looked at.

Some details need care. Alt does not distinguish case, so the letter goes through std::tolower, which needs <cctype> and an unsigned char argument. A title without '&' must stop the test before the erase, because std::string::erase throws for a position of npos. A '&' at the very end marks no letter, so after the erase the position must still be below the size. A second '&' needs no check of its own, since it would remain in the title and make it differ from the menu name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "app/MainPaneLayout.h"
@@ -43,6 +44,23 @@
   EXPECT_EQ(MenuCommandTable::Find(32904)->menuPath,
             (std::vector<std::string>{"CAN Commands", "CAN Node Configuration",
                                       "Set RTR Configuration"}));
+}
+
+// Alt and the letter after '&' open a top-level menu, whatever the letter's case, so two menus
+// must not share one.
+TEST(MenuCommandTable, TopMenuTitlesKeepTheirWordsAndHaveDistinctMnemonics) {
+  std::set<int> letters;
+  for (const std::string& menu : MenuCommandTable::TopMenus()) {
+    std::string title = MenuCommandTable::MenuTitle(menu);
+    const std::size_t mark = title.find('&');
+    ASSERT_NE(mark, std::string::npos) << "no mnemonic in " << title;
+    // Without the mark the letter it stood before is at its position.
+    title.erase(mark, 1);
+    EXPECT_EQ(title, menu) << "the title is the menu's name apart from one mark";
+    ASSERT_LT(mark, title.size()) << "the mark stands before no letter in " << menu;
+    const int letter = std::tolower(static_cast<unsigned char>(title[mark]));
+    EXPECT_TRUE(letters.insert(letter).second) << "letter already taken: " << menu;
+  }
 }
 
 TEST(MainPaneLayout, UpperRowTakesAllBut130PixelsAndNeverGoesNegative) {
